The test ADeclinedReturnReceiptOpensPlain never sets up a return receipt, so it would pass even if declining had no effect. Have the tests exercise a message that really asks for a receipt, including a sealed file, and check that a certified message keeps its type.

ADeclinedReturnReceiptOpensPlain makes a new COpenIdentification and expects AnsweredType(false) to be 0. As its own comment says, Identify has not run, so the object has receipt type 0 from the start. The expected value is therefore also the starting value, and no receipt is being declined. If AnsweredType ignored its argument and simply returned the stored type, the check would still see 0 and pass, so the rule in the test's name is unprotected.

The rule needs an object of type 1. SetIdentified gives one without touching a file, which suits a table test, so I use it there and keep the existing check on the new object. With type 1, AnsweredType(false) must be 0 and AnsweredType(true) must be 1. An implementation that ignores the answer returns 1 for false and now fails. Type 2, a certified message, must stay 2 when the argument is false; that catches code that turns every declined type into 0.

SetIdentified alone says nothing about where type 1 comes from in practice. Seal always passes 0 as the sealing flags, so the fixture can only make plain envelopes. I give Seal a flags parameter that defaults to 0, so calls that pass only a version seal as before. The envelope header assigns flag 0x1 to the kind that asks for a return receipt, and its identification result is I_SECUREFILE_RETURN_RECEIPT. Calling SealFileToPublicKey directly in one test would also work, but it would repeat the key and version arguments that Seal already holds.

The file test seals with version 258, because 0x0103 yields I_SECUREFILE_NEWER. It pins the result of Identify, receipt type 1, and 0 from AnsweredType(false). I leave certified envelopes out of the file test, since the type 2 case needs only the stored type. COpenIdentification itself already maps a declined type 1 to 0, so only the tests have to change.

@@ -80,6 +80,14 @@
     COpenIdentification plain;
     // Identify has not run, so this is the state of a newly made object.
     EXPECT_EQ(plain.AnsweredType(false), 0);
+
+    COpenIdentification known;
+    known.SetIdentified("message.qel", "addressee", 1);
+    EXPECT_EQ(known.AnsweredType(false), 0);
+    EXPECT_EQ(known.AnsweredType(true), 1);
+    // The answer counts for a return receipt only: a certified message keeps its type.
+    known.SetIdentified("message.qel", "addressee", 2);
+    EXPECT_EQ(known.AnsweredType(false), 2);
 }
 
 constexpr char kBob[] = "bob@example.org";
@@ -96,13 +104,13 @@
         sealed = (test::TestRoot() / "message.qel").string();
         test::WriteFileBytes(source, std::vector<uint8_t>(70000, 0x5A));
     }
-    void Seal(uint16_t version) {
+    void Seal(uint16_t version, uint32_t flags = 0) {
         CPublicKeyInfo pub = key.PublicKey();
         // A failing ASSERT leaves Seal but not the test that called it, so the first failure
         // reported is the one to read.
-        ASSERT_EQ(
-            SealFileToPublicKey(source, sealed, 0, kBob, &pub, 259, version, nullptr, 0, nullptr),
-            0);
+        ASSERT_EQ(SealFileToPublicKey(source, sealed, flags, kBob, &pub, 259, version, nullptr, 0,
+                                      nullptr),
+                  0);
     }
     size_t FilesInTemp() {
         std::string folder;
@@ -137,6 +145,15 @@
     EXPECT_EQ(id.Identify(sealed), I_SECUREFILE_NEWER);
     EXPECT_EQ(id.FileVersion(), 0x0103);
     EXPECT_FALSE(IdentificationNotice(id.IdentifyResult()).has_value());
+}
+
+TEST_F(OpenIdentificationFile, ASealedReturnReceiptCanBeDeclined) {
+    // The sealing flag 0x1 asks for a return receipt.
+    Seal(258, 0x1);
+    COpenIdentification id;
+    EXPECT_EQ(id.Identify(sealed), I_SECUREFILE_RETURN_RECEIPT);
+    EXPECT_EQ(id.ReceiptType(), 1);
+    EXPECT_EQ(id.AnsweredType(false), 0);
 }
 
 TEST_F(OpenIdentificationFile, WrongPhraseLeavesNoPlaintextRightPhraseOpensPrivately) {
